The benchmark repeats itself in two places. In `tuningOf`, each setting name has its own branch, and six of those branches differ only in the name and the field that receives the parsed number. The function also carries the comma-list parser in its body. Separately, the 200 to 330 byte frame length range is spelled out at four calls, so a change at one call could silently make the modes measure different traffic. State each of these facts once, so that settings and test traffic are easy to change consistently. Accepted arguments, error messages, generated frames and printed results must stay as they are.

`tuningOf` turns name=value arguments into a `DemodulatorTuning`, and it does so with a chain of nine comparisons. The first six, from `cutoff` to `gain`, all run `std::stod(value)` and store the result in a double. The last three, `phases`, `thresholds` and `points`, all run the list parser and store a vector. The chain therefore holds two operations and nine pairs of name and destination, but it writes the operation out again for every pair.

The cost shows when somebody wants to try another setting. They have to copy a branch, change the name and change the field, and a slip in either still compiles. A branch that keeps the field of its neighbour gives a benchmark run that looks normal but measures the wrong thing. Reading the chain to check which name sets which field is also slower than it needs to be.

The second repetition is the test traffic. The call to `randomFrames` appears four times with the bounds 200 and 330: at each point of the recovery table, for the theoretical 50 % point after it, in `writeRecording` and in `live`. The calls differ in the count and the seed, which are real choices of each mode. The length range is one shared decision. If someone changed it at the first recovery call alone, the table would use one frame length and the `coherent50` figure another, and nothing would point that out.

For the settings I want two maps inside `tuningOf`, one from name to `double*` and one from name to `std::vector<double>*`. The type of the destination already decides how the text has to be parsed, so two maps match the two operations exactly. After that the loop needs one lookup in each map and the existing throw for a name that is in neither. Pointers to the local `tuning` are safe here, because the maps live in the same function and are not used after it returns.

I considered a file-level table of pointers to members of `DemodulatorTuning`. That works for the six numbers and for two of the lists, but `points` is a global vector and not a member of the tuning. It would need a special branch beside the table, which is the kind of exception I am trying to get rid of. Plain pointers treat `points` the same way as `phases` and `thresholds`. A single map of callbacks would also cover all nine names, but each callback would repeat the parsing call, so it would only move the repetition.

The list parser is a lambda called `list` in the middle of `tuningOf`, although it uses nothing from the function around it. I move it out as `numbersIn`, with the same loop and the same explanation of the bound. This leaves `tuningOf` with only the destinations and the loop over the arguments, and it also avoids having a parser called `list` next to a map called `lists`. I do not want to rewrite the split with a string stream and `std::getline`, because that would quietly accept a trailing comma, which is an error today.

Two inputs show that parsing stays the same. With `gain=0.03`, the present code compares the name with five others before it reaches the branch that sets `tuning.clockGain` to 0.03. The new code finds `gain` in `numbers`, whose pointer leads to `tuning.clockGain`, and stores the same 0.03. With `phases=0,0.5`, both versions read 0, move `at` to 2, read 0.5, move `at` to 6, which is past the size of 5, and store the two values in `tuning.phases`.

The malformed cases matter as much, because the exception is how the user learns about a mistake. For `points=10,` the value has size 3 and `at` becomes 3 after the comma. The condition `at <= text.size()` lets the loop run once more, and `std::stod` throws on the empty item. An argument without an equals sign, such as `cutoff`, gives the whole argument as both name and value, since `eq + 1` wraps to 0, and `std::stod` then throws on the text. Both outcomes are kept, because the splitting of the argument and the parsing calls do not change.

The order of events is also kept. The name is still checked before the value is parsed, so an unknown name with a bad number still reports `unknown setting` followed by the name. The destination is still assigned only after parsing succeeds. When a setting is given twice, the later argument still wins, because the loop goes through the arguments in the same order and the maps themselves are never modified.

For the traffic I add a small helper, `benchFrames`, that takes the count and the seed and supplies the length range. Two named constants would give the numbers a single home as well, but each of the four calls would still have to pass both, and a new call could still leave them out. The helper belongs next to `passChannel`, which does the same job for the channel: it fixes what the modes share and leaves the varying parts as parameters.

The generated data cannot change, because the helper forwards to `randomFrames` with the same four arguments. `writeRecording` asks for 50 frames with seed 7 and gets what `randomFrames(50, 200, 330, 7)` gives today. In `live` the count is still `minutes * 60 / 0.8` converted to `std::size_t`, and the seed is still 9. The helper takes `std::size_t` as `randomFrames` does, so the `int` count in recovery converts just as it does now.

The only new include is `<map>`. A check of this work should pass each of the nine names once and confirm that the intended field changes, since a wrong pointer in a map is a mistake the compiler will not catch. It should also cover an unknown name, a trailing comma and a repeated setting. For the traffic, it is enough to run recovery with a small frame count before and after and compare the tables, because the seeds make the frames and the noise deterministic.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,12 @@
     return channel;
 }
 
+// The frames of every generated stream: `count` distinct ones of random bytes, 200 to 330 bytes
+// long. Only the count and the seed vary between the modes.
+std::vector<std::string> benchFrames(std::size_t count, std::uint64_t seed) {
+    return randomFrames(count, 200, 330, seed);
+}
+
 // Process CPU time across all threads, not wall time, so the live share counts only work actually
 // done.
 double cpuSeconds() {
@@ -58,22 +65,37 @@
     return 0;
 }
 
+// Splits on commas. The loop runs while at <= size so the last value is read: "0,0.5" gives 0
+// (at moves to 2), then 0.5 (at becomes 6 and the loop ends). An empty item makes stod throw.
+std::vector<double> numbersIn(const std::string& text) {
+    std::vector<double> values;
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        values.push_back(std::stod(text.substr(at, comma - at)));
+        at = comma + 1;
+    }
+    return values;
+}
+
 // name=value settings of DemodulatorTuning, and points=... of Eb/N0; lists as a,b,c.
 std::vector<double> points{8, 9, 10, 11, 11.5, 12, 13, 14, 15, 16}; // Eb/N0, dB
 
 DemodulatorTuning tuningOf(int argc, char** argv, int first) {
     DemodulatorTuning tuning;
-    // Splits on commas. The loop runs while at <= size so the last value is read: "0,0.5" gives 0
-    // (at moves to 2), then 0.5 (at becomes 6 and the loop ends). An empty item makes stod throw.
-    auto list = [](const std::string& text) {
-        std::vector<double> values;
-        std::size_t at = 0;
-        while (at <= text.size()) {
-            const std::size_t comma = std::min(text.find(',', at), text.size());
-            values.push_back(std::stod(text.substr(at, comma - at)));
-            at = comma + 1;
-        }
-        return values;
+    // Where each setting goes: those of a single number, then those of a list.
+    const std::map<std::string, double*> numbers{
+        {"cutoff", &tuning.filterCutoff},
+        {"span", &tuning.filterSymbols},
+        {"attack", &tuning.eyeAttack},
+        {"mean", &tuning.eyeMean},
+        {"drift", &tuning.eyeDrift},
+        {"gain", &tuning.clockGain},
+    };
+    const std::map<std::string, std::vector<double>*> lists{
+        {"phases", &tuning.phases},
+        {"thresholds", &tuning.thresholds},
+        {"points", &points},
     };
     // Each argument is split at its first '='. An unknown name or an unparsable number throws, and
     // main prints the message and returns 1. "points" replaces the global list that recovery
@@ -82,24 +104,10 @@
         const std::string arg = argv[i];
         const std::size_t eq = arg.find('=');
         const std::string name = arg.substr(0, eq), value = arg.substr(eq + 1);
-        if (name == "cutoff")
-            tuning.filterCutoff = std::stod(value);
-        else if (name == "span")
-            tuning.filterSymbols = std::stod(value);
-        else if (name == "attack")
-            tuning.eyeAttack = std::stod(value);
-        else if (name == "mean")
-            tuning.eyeMean = std::stod(value);
-        else if (name == "drift")
-            tuning.eyeDrift = std::stod(value);
-        else if (name == "gain")
-            tuning.clockGain = std::stod(value);
-        else if (name == "phases")
-            tuning.phases = list(value);
-        else if (name == "thresholds")
-            tuning.thresholds = list(value);
-        else if (name == "points")
-            points = list(value);
+        if (const auto number = numbers.find(name); number != numbers.end())
+            *number->second = std::stod(value);
+        else if (const auto list = lists.find(name); list != lists.end())
+            *list->second = numbersIn(value);
         else
             throw std::runtime_error("unknown setting " + name);
     }
@@ -164,7 +172,7 @@
     for (const double ebN0 : points) {
         // Each point gets its own repeatable frames and noise; 11.5 dB gives seed 115.
         const auto seed = static_cast<std::uint64_t>(ebN0 * 10);
-        const std::vector<std::string> frames = randomFrames(count, 200, 330, seed);
+        const std::vector<std::string> frames = benchFrames(count, seed);
         const std::vector<std::int16_t> audio = beaconAudio(frames, passChannel(ebN0, seed), 0.1);
         std::set<std::string> sent;
         for (const std::string& frame : frames)
@@ -180,7 +188,7 @@
         std::fflush(stdout);
     }
     // Where coherent MSK would recover half the frames.
-    const std::vector<std::string> frames = randomFrames(count, 200, 330, 1);
+    const std::vector<std::string> frames = benchFrames(count, 1);
     // The coherent share rises with Eb/N0, so bisection over 0–20 dB works. Eleven halvings bring
     // the interval to 20 / 2^11 ≈ 0.0098 dB. A midpoint where the share is below one half becomes
     // the new low end.
@@ -206,7 +214,7 @@
         return 1;
     }
     BeaconModulator modulator(passChannel(14, 7));
-    const std::vector<std::string> frames = randomFrames(50, 200, 330, 7);
+    const std::vector<std::string> frames = benchFrames(50, 7);
     std::vector<std::int16_t> audio;
     // Total samples to write: 2 minutes gives 2 × 60 × 48000 = 5,760,000.
     const auto total = static_cast<long long>(minutes * 60 * kRate);
@@ -246,8 +254,8 @@
     const double minutes = argc > 3 ? std::atof(argv[3]) : 2;
     BeaconChannel channel = passChannel(14, 9);
     channel.sampleRate = rate;
-    const std::vector<std::int16_t> audio = beaconAudio(
-        randomFrames(static_cast<std::size_t>(minutes * 60 / 0.8), 200, 330, 9), channel, 0.3);
+    const std::vector<std::int16_t> audio =
+        beaconAudio(benchFrames(static_cast<std::size_t>(minutes * 60 / 0.8), 9), channel, 0.3);
     BeaconDemodulator demodulator(rate);
     // 20 ms blocks: 960 samples at 48000 Hz. The final block may be shorter.
     const auto block = static_cast<std::size_t>(rate / 50);
